A settings file can name a key with a stray backslash, such as `[HKEY_CURRENT_USER\Options\]` or a doubled one between two parts. Today `KeyExists("Options")` says yes to the first form, yet the values under it cannot be found, and a doubled backslash hides the key completely. Surplus backslashes should make no difference, whether in a section line or in a key passed by a caller. Sections that differ only in this way should count as one, as repeated sections already do. Sections read from a file should keep their spelling, while a key opened by a caller should be reported and created with single backslashes.

The store treats a backslash as the separator between the parts of a key, but only `FullPath` tidies it, and only partly. It strips backslashes from both ends of the key that a caller passes and leaves a doubled one in the middle alone. `ParseLine` tidies nothing: whatever stands between the brackets goes through `Folded` straight into `sectionIndex_`. The two sides of a lookup therefore follow different rules, and a path from the file can be indexed under a text that `FullPath` never produces.

Take a file with the section `[HKEY_CURRENT_USER\Options\]` holding `"ShowHint"=dword:00000001`. The index key is `hkey_current_user\options\`, while `KeyExists("Options")` looks for `hkey_current_user\options`. The exact match fails, but `below` is that text plus a backslash, so `lower_bound` lands on the section itself and `starts_with` accepts it. The key is reported as existing, although a lookup under its clean path finds no section, so reading `ShowHint` most likely reports it as missing. `TransformationsDialog.cpp` relies on `KeyExists` followed by `OpenKey`, which is the sequence that this false yes misleads. With both sides tidied alike, the index key becomes `hkey_current_user\options`, the exact match succeeds, and the value belongs to the key that the caller opens.

The doubled form fails differently. `[HKEY_CURRENT_USER\Options\\Meretek]` is indexed with both backslashes, so `KeyExists("Options\Meretek")` matches neither exactly nor by prefix and returns false. The reverse also fails: a caller who joins a prefix ending in a backslash to a part starting with one gets a path that misses a correctly spelled section. Both cases have one cause, so I want one rule for what a path is, applied wherever a path enters the store.

That rule is a small helper, `JoinedPath`, which splits at backslashes, skips empty parts and joins the rest with single ones. `FullPath` uses it in place of its two trimming loops, and `ParseLine` uses it before `FindSection` and before the index entry is made. I considered extending the prefix test in `KeyExists` to reject the key's own section, but that would only turn a misleading yes into a no and leave the values out of reach. Rejecting such lines as parse errors would be worse, because a file that loads today would stop loading.

The stored `Section` is a separate question. If I kept the joined path there, the next save would probably rewrite a section line that no dialog has touched, and the header promises that sections nobody asks for are written back unchanged. So `ParseLine` keeps the text between the brackets as `spelled` and puts that into the `Section`, and only the lookup and the index see the joined form. Parsing the spelled path again gives the same joined path, so a reload finds the same key.

One consequence deserves attention. A file may hold both `[HKEY_CURRENT_USER\Options\]` and `[HKEY_CURRENT_USER\Options]`, for example because a write created the second when the first could not be found. These now become one section, spelled as the first, with later values joining or replacing earlier ones under the rule that already covers a path met twice. If the first sets `ShowHint` to 1 and the second sets it to 0, the result is 0, which is the value that the clean path gives today.

Some edges stay as they are. An empty key, or one made only of backslashes, still gives `kRoot` from `FullPath`. A section line such as `[\]` still passes the length check and is still accepted; its index key is now empty, which no caller's key can match, since `FullPath` always starts with the root. A joined path is never longer than its source, so the extra work stays linear in the length of the line.

Tests should pin the trailing, leading and doubled forms in a section line, each read back through the clean key. They should also open `Options\\Meretek` with two literal backslashes and expect `CurrentPath()` to show one. Two more cases matter: text with a stray backslash should come back from `Text()` with its section line unchanged, and two spellings of one key should merge with the later value winning. A key that exists only through a section below it should still be reported by `KeyExists`.

@@ -4,7 +4,8 @@
  * sections, and Text and Save write them back in the order first seen. Keys and value names match
  * case-insensitively through Folded copies held in sectionIndex_ and in each section's Index,
  * which map to positions in sections_ and Values. Reads and writes act on the key chosen by
- * OpenKey until CloseKey.
+ * OpenKey until CloseKey. JoinedPath drops the surplus backslashes of a key path before it is
+ * looked up or indexed, so they never name another key.
  */
 #include "platform/core/RegistryStore.h"
 
@@ -97,13 +98,29 @@
   return "";
 }
 
-// Drops backslashes at both ends and puts the key under kRoot, so "\Options\" and "Options" name
-// the same section; an empty key gives kRoot itself.
+// Joins the parts of a key path with single backslashes and skips empty parts, so a backslash at
+// either end or a doubled one between parts makes no difference: "\Options\\Meretek\" gives
+// "Options\Meretek". A path of backslashes alone gives an empty text.
+std::string JoinedPath(std::string_view path) {
+  std::string joined;
+  joined.reserve(path.size());
+  while (!path.empty()) {
+    const std::size_t end = path.find('\\');
+    const std::string_view part = path.substr(0, end);
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += '\\';
+    joined += part;
+  }
+  return joined;
+}
+
+// Puts the joined key under kRoot, so "\Options\" and "Options" name the same section; an empty
+// key gives kRoot itself.
 std::string FullPath(std::string_view key) {
-  while (!key.empty() && key.front() == '\\') key.remove_prefix(1);
-  while (!key.empty() && key.back() == '\\') key.remove_suffix(1);
+  const std::string joined = JoinedPath(key);
   std::string full(RegistryStore::kRoot);
-  if (!key.empty()) full += '\\' + std::string(key);
+  if (!joined.empty()) full += '\\' + joined;
   return full;
 }
 
@@ -170,7 +187,10 @@
   if (line.empty() || line.front() == ';') return;
   if (line.front() == '[') {
     if (line.back() != ']' || line.size() < 3) throw RegistryError("a key name in brackets expected");
-    const std::string_view path = line.substr(1, line.size() - 2);
+    // Looked up and indexed by the joined path, as FullPath makes it for callers' keys; otherwise
+    // "[...\Options\]" would hold values that no key reaches.
+    const std::string_view spelled = line.substr(1, line.size() - 2);
+    const std::string path = JoinedPath(spelled);
     // A path met twice continues the first section, matched without case, so later values join it
     // or replace its values.
     if (Section* known = FindSection(path)) {
@@ -178,7 +198,8 @@
       return;
     }
     sectionIndex_.emplace(Folded(path), sections_.size());
-    section = &sections_.emplace_back(Section{std::string(path), {}, {}});
+    // The section keeps the file's own spelling, so that it is written back unchanged.
+    section = &sections_.emplace_back(Section{std::string(spelled), {}, {}});
     return;
   }
   if (!section) throw RegistryError("a value before the first key");
@@ -299,6 +320,7 @@
 bool RegistryStore::KeyExists(std::string_view key) const {
   const std::string full = Folded(FullPath(key));
   if (sectionIndex_.contains(full)) return true;
+  // Indexed paths never end in a backslash, so `below` matches only keys below this one.
   const std::string below = full + '\\';
   const auto next = sectionIndex_.lower_bound(below);
   return next != sectionIndex_.end() && next->first.starts_with(below);
